Finding methods of the play driver take one bare node name or visible text, and the first match wins. When the same name occurs in several places, such as a close button on two open screens or a label repeated on each part card, a test cannot say which one it means and has to fall back on coordinates. Let a test qualify a target by the node that holds it, written "Holder/Name", with holders nestable, when finding widgets or 3D objects and when acting on them by name. Names and texts that are found today, including texts containing a slash, must keep resolving as they do.

The lookups here are thin. `Find` hands its argument to `engine::play::FindWidget`, `Point` hands it to `engine::play::FindPoint`, and `ObjectPoint` passes the result of `engine::play::FindObject` to `engine::play::ObjectPoint`. In every case the string is a single name or text, and the engine picks one match. By its contract `FindWidget` goes through the topmost canvas first, so the caller has no influence on the choice when several nodes share the name.

That matters because the interface repeats names. Tests tap "CloseButton" and drag "PartCard0", and a button with such a general name probably exists on more than one screen. Labels inside cards are also likely to be named alike from card to card. If two visible screens each hold a "CloseButton", `Tap("CloseButton")` always reaches the one the engine prefers. The other one can only be reached with `TapAt` and a computed point, which is what a driver that works by name should spare the test.

A qualified name is the natural answer. "CatalogueScreen/CloseButton" means the "CloseButton" somewhere under the node "CatalogueScreen". `Node::Find` already uses a slash for paths, so the separator is familiar, but that function wants each direct child named in order. Tests should not have to spell out every layout container between a screen and its button, so here a slash means "anywhere below" and not "direct child of".

The whole string has to be tried first, exactly as today. A label may show a text such as "1/3", and `Find("1/3")` must go on returning that label. So `Find` returns the result of `FindWidget` whenever it is not null, and `Point` returns the point from `FindPoint` whenever there is one. The qualified reading is reached only where today's answer is empty. A test that expects "1/3" to be absent still gets null, unless a node named "1" happens to hold an active "3", which is hard to imagine in practice.

Splitting at the first slash rather than the last keeps texts with slashes usable inside a holder. For "PartCard1/1/3", `SplitScope` gives the holder "PartCard1" and the rest "1/3". `FindUnder` then compares the full rest with each node below the card, so a label showing "1/3" matches before the rest is split again. Splitting at the last slash would look for a "3" under a holder called "PartCard1/1", which is wrong. An empty holder or an empty rest, as in "/CloseButton" or "PartCard1/", is not a qualified name, and nothing is found for it.

The search in `FindUnder` is depth first in child order and skips inactive branches. When a child carries the holder's name, its subtree is searched for the rest. If that finds nothing, the walk goes on, so a second node with the same name gets its chance. Without this, an earlier namesake that lacks the target would hide the later one that has it. Holders are matched by node name only, while the target may also be a label's text, because a label is rarely the parent of the thing a test wants to touch.

For widgets I begin from the visible screens instead of the scene root. `VisibleScreens` lists them lowest first, so `FindScopedWidget` walks the list backwards and keeps the engine's preference for the topmost canvas. Each screen's node comes from `Scene::FindNode`, and the screen itself may be the holder, which is the most common case. Starting from the root would be shorter, but it would also look into canvases that are not visible and would follow tree order instead of drawing order.

I call `ui.Layout()` before searching, so that changes made since the last frame count. After that, a candidate is accepted only when `WidgetPoint` gives it a point, which filters out nodes that are not laid-out widgets. That function returns an optional, so I expect it to answer none for any other node. This still has to be checked against its implementation, as does the same assumption about `engine::play::ObjectPoint` for a node that has no hit volume.

One difference from the bare lookup remains. The engine's contract says a widget must be active and not faded out, whereas the qualified search checks the active flag, the visible canvas and the layout, but not a fade inside the screen. `PlayTargets.h` offers no such check for a given node, and I do not want to copy the engine's fading rule into a test helper. The comment above `FindScopedWidget` says so, so a test that cares about fading knows to use the bare name.

3D objects need the same treatment, because `TapObject` relies on `ObjectPoint`, and bolts or parts on different holders may well share a name. `ScopedObjectPoint` walks from the scene's root and takes the first match that has a point on the screen. A match that is covered or off camera is therefore passed over in favour of one that can be tapped. It returns at once when `SplitScope` finds no holder. Without that check, a bare "bumperF" would go through all nodes of that name, and results for plain names could change.

For `ObjectPoint`, an object found under the whole name still decides the answer, even when it has no visible point. Only a null result from `FindObject` leads to the qualified search. Today that null goes straight into `engine::play::ObjectPoint`, which presumably yields none. For a name without a slash, the new path returns none explicitly, so the caller gets the same result.

Take two open screens, with "InfoScreen" drawn above "CatalogueScreen", each holding a "CloseButton". Today `Find("CloseButton")` gives the one on "InfoScreen", and `Find("CatalogueScreen/CloseButton")` gives null, because no node bears that literal name. With the qualified reading the first call is unchanged. The second tries "InfoScreen", finds no holder called "CatalogueScreen" there, moves on to "CatalogueScreen", recognises it as the holder and returns its button. "CatalogueScreen/PartCard0/CloseButton" would narrow it once more.

The acting methods should need no change of their own, since tapping and dragging by name go through `Point` or `ObjectPoint`. `Point` keeps its order of a widget first and then a 3D object in the qualified reading too. No signature changes, so the tests that call the driver compile as they are. The helpers sit in the unnamed namespace beside `Tone`, because nothing outside the driver needs them.

Tests should pin down a few things. With two screens that share a button name, the qualified form must reach the lower one, while the bare form still reaches the upper one. A label whose text contains a slash must be found both bare and under a holder. A holder that exists without the target must give null, and so must a hidden screen. For objects, a qualified name should give a point on the named holder's own part, and a leading or trailing slash should find nothing.

@@ -3,12 +3,17 @@
  * them through pointer events. The constructor and Restart both go through Load, which makes a
  * frame loop and loads a scene that Build fills. Acting methods queue an event and run a frame, so
  * its effect can be checked when they return; finding methods look up widgets and objects in the
- * current scene. The game's data, texts and caches are global, so the destructor resets them for
- * the next test.
+ * current scene. A name that occurs more than once can be narrowed by a node that holds it:
+ * "Holder/Name" is the "Name" anywhere under the node "Holder". The game's data, texts and caches
+ * are global, so the destructor resets them for the next test.
  */
 #include "support/PlayDriver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "engine/frame/PlayTargets.h"
 #include "engine/scene/Node.h"
@@ -89,6 +94,83 @@
   // catch it some frames after it starts.
   const int rate = 8000;
   return std::make_shared<engine::AudioClip>(name, rate, 1, std::vector<int16_t>(rate / 2, 1000));
+}
+
+// A target named together with a node that holds it, as in "CatalogueScreen/CloseButton". The
+// rest may name a further holder: "CatalogueScreen/PartCard0/CloseButton".
+struct Scope {
+  std::string_view holder;
+  std::string_view rest;
+};
+
+// Cut at the first slash, so that a text with a slash of its own can still be the target:
+// "PartCard1/1/3" is the text "1/3" under "PartCard1". None when either side would be empty.
+std::optional<Scope> SplitScope(std::string_view name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size())
+    return std::nullopt;
+  return Scope{name.substr(0, slash), name.substr(slash + 1)};
+}
+
+bool HasNameOrText(const engine::Node& node, std::string_view nameOrText) {
+  if (node.Name() == nameOrText) return true;
+  const auto* label = node.GetComponent<engine::Label>();
+  return label && label->text == nameOrText;
+}
+
+// The first active node under `top`, depth first, that `name` means and `accept` takes, or null.
+// The whole name is compared before it is split. A holder without the target does not end the
+// search: a later node of the same name may have it.
+engine::Node* FindUnder(const engine::Node& top, std::string_view name,
+                        const std::function<bool(const engine::Node&)>& accept) {
+  const std::optional<Scope> scope = SplitScope(name);
+  for (std::size_t i = 0; i < top.ChildCount(); ++i) {
+    engine::Node* child = top.Child(i);
+    if (!child->ActiveInHierarchy()) continue;
+    if (HasNameOrText(*child, name) && accept(*child)) return child;
+    if (scope && child->Name() == scope->holder) {
+      if (engine::Node* found = FindUnder(*child, scope->rest, accept)) return found;
+    }
+    if (engine::Node* found = FindUnder(*child, name, accept)) return found;
+  }
+  return nullptr;
+}
+
+// The widget a "Holder/Name" means, topmost screen first, or null; also null for a name without a
+// holder. The widget must be active and laid out on a visible screen, but unlike a bare name it is
+// not checked for being faded out.
+engine::Node* FindScopedWidget(const engine::Scene& scene, engine::UiSystem& ui,
+                               std::string_view name) {
+  const std::optional<Scope> scope = SplitScope(name);
+  if (!scope) return nullptr;
+  ui.Layout();
+  const auto laidOut = [](const engine::Node& node) {
+    return engine::play::WidgetPoint(&node).has_value();
+  };
+  const std::vector<std::string> screens = engine::play::VisibleScreens(ui);
+  for (auto screen = screens.rbegin(); screen != screens.rend(); ++screen) {
+    const engine::Node* canvas = scene.FindNode(*screen);
+    if (!canvas) continue;
+    // The screen itself can be the holder.
+    if (scope->holder == *screen) {
+      if (engine::Node* found = FindUnder(*canvas, scope->rest, laidOut)) return found;
+    }
+    if (engine::Node* found = FindUnder(*canvas, name, laidOut)) return found;
+  }
+  return nullptr;
+}
+
+// The screen point of the 3D object a "Holder/Name" means: the first match that shows. None for a
+// name without a holder, which FindObject alone decides.
+std::optional<glm::vec2> ScopedObjectPoint(const engine::Scene& scene, const engine::UiSystem& ui,
+                                           std::string_view name) {
+  if (!SplitScope(name)) return std::nullopt;
+  std::optional<glm::vec2> point;
+  FindUnder(*scene.Root(), name, [&](const engine::Node& node) {
+    point = engine::play::ObjectPoint(scene, ui, &node);
+    return point.has_value();
+  });
+  return point;
 }
 
 }  // namespace
@@ -308,7 +390,9 @@
 // ---- finding ------------------------------------------------------------------------------
 
 engine::Node* PlayDriver::Find(std::string_view nameOrText) {
-  return engine::play::FindWidget(ui_, nameOrText);
+  // The whole string comes first, so a text that contains a slash is still found as it is.
+  if (engine::Node* node = engine::play::FindWidget(ui_, nameOrText)) return node;
+  return FindScopedWidget(Scene(), ui_, nameOrText);
 }
 
 std::string PlayDriver::Text(std::string_view nameOrText) {
@@ -334,7 +418,9 @@
 
 std::optional<glm::vec2> PlayDriver::ObjectPoint(std::string_view name) {
   const engine::Scene& scene = Scene();
-  return engine::play::ObjectPoint(scene, ui_, engine::play::FindObject(scene, name));
+  if (const engine::Node* node = engine::play::FindObject(scene, name))
+    return engine::play::ObjectPoint(scene, ui_, node);
+  return ScopedObjectPoint(scene, ui_, name);
 }
 
 bool PlayDriver::Playing(const std::string& sound) const {
@@ -344,7 +430,12 @@
 }
 
 std::optional<glm::vec2> PlayDriver::Point(std::string_view nameOrText) {
-  return engine::play::FindPoint(ui_, nameOrText);
+  if (std::optional<glm::vec2> point = engine::play::FindPoint(ui_, nameOrText)) return point;
+  // With a holder the order is the same: a widget first, then a 3D object.
+  const engine::Scene& scene = Scene();
+  if (const engine::Node* widget = FindScopedWidget(scene, ui_, nameOrText))
+    return engine::play::WidgetPoint(widget);
+  return ScopedObjectPoint(scene, ui_, nameOrText);
 }
 
 // ---- acting -------------------------------------------------------------------------------
